zan_plotbench prints its timings and then forgets them. To see whether a change to the renderer made plots or pans faster or slower, someone has to copy two sets of output by hand and work out the differences, and may not notice that the runs used different network or picture sizes.

Let `--save FILE` keep the figures of a run, and let `--baseline FILE` show each figure of the current run beside the saved one with the change in percent. A baseline measured with other settings, or one that cannot be read, should be refused before the long work starts. Without these options the output stays as it is.

The program measures several things and sends each result straight to `std::printf`. The PDF median, the SVG median, the JPEG decode time and the two pan figures are computed as arguments of the print calls or just before them, and nothing holds them afterwards. The only option that leaves anything on disk is `--keep`, and according to the header comment that writes the PDF and the SVG, not the times.

That is awkward for a benchmark, because a single number says little. What a maintainer wants to know is whether the PDF takes longer than it did before a change. Today that means running two builds, keeping both outputs and working out the differences by eye. The settings are the other trap: the nodes, links, runs and picture side all come from the command line, and two outputs with different sizes look alike line by line.

So the need has two halves: a file that remembers the figures together with the settings they were measured with, and a comparison against such a file. I keep both inside the benchmark, because the names of the figures and the settings are known here. A script that parses the printed lines would depend on column widths and on wording such as "with picture", and it would break whenever a line is reworded.

I collect the results in a small structure, `TFigures`, which holds the settings as one text and the times as name and value pairs in the order they are measured. Each place that prints a result also adds it under a short name: `pdf`, `svg`, `decode`, and for the pans a name such as `pan-1:1-with` or `pan-1:4-without`. The first repaint gets the same name with `-first` appended, since it is printed as a figure of its own and should be comparable like the others.

The file is plain text. The first line is the settings, for example `nodes 1000000 links 1500000 runs 3 picture 8000`, and every further line is a name, a space and milliseconds. I prefer this to JSON because the data is flat, the names contain no spaces and the file can be read at a glance. Comparing settings is then a comparison of two byte arrays, with no list of fields to keep in step.

Numbers need some care. On Unix the Qt application object adopts the user's locale, so `printf` and `strtod` may use a decimal comma. A file saved under one locale could then be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file and leave `printf` for the screen. I write six decimals of a millisecond, which is nanosecond resolution, so a short repaint does not collapse to zero.

I include the number of runs in the settings. A median of three and a median of twenty are not equally steady, and the distance the pan travels probably depends on the run count as well, so the later repaints would cover other parts of the network. Refusing such a pair is strict, but the remedy is simple: pass the same `--runs`. The directory given to `--keep` does not belong there, because it only says where the output files go.

The baseline is read right after the options are parsed, before the `TNetwork` is created. Generating a network of the default size and plotting it several times is long work, and it would be irritating to learn at the end that the path was mistyped. The same check compares the settings. If the saved file says `picture 4000` and this run has `picture 8000`, the program prints both settings to stderr and returns 1, which is how it already reports a failed PDF.

Here is what a normal comparison gives. Suppose the saved file has `pdf 800.000000` and the current median is 1000 ms. At present the output has the line `pdf      1000.0 ms` with the page and byte count, and the reader has to remember the 800. With `--baseline` that line is still printed, and after all measurements a table follows with a `pdf` row showing 800.00, 1000.00 and +25.0%. A median of 600 ms would show -25.0%, so a negative number always means faster.

The two sets of names need not match. The SVG is timed only when `plot` has a value, so the `svg` figure is added only inside that condition, and a later version of the benchmark may measure something new. A figure without a usable baseline gets a dash in the baseline column and no percentage, and a saved figure that this run did not measure gets a dash in the current column. A baseline of zero would mean dividing by zero, so I treat it like a missing one.

A damaged file must not be half used. Each line after the settings has to split into exactly two fields, with the second a number, and otherwise the program says that the file is not a file of figures and stops. An empty file has empty settings, which cannot equal those of the current run, so it is refused by the settings check.

Saving happens at the very end, after the comparison is printed, so a full disk or a read-only directory costs the file but not the table. I use `QSaveFile`, because it is natural to name the same file for both options and so roll the baseline forward. The old contents are already read by then, and they are replaced only once the new text is completely written. A failure there goes to stderr and the program returns 1, so a script does not carry on with a stale file.

I considered making the program fail when a figure gets slower by more than some percentage, and decided against it. Timings vary between machines and with whatever else is running, and any threshold I chose would be a guess. The table gives the signed change and leaves the judgement to the person who knows the machine. I also leave the existing result lines exactly as they are, because someone may already be reading them with a script.

For a check, a small network is enough. Saving a run and then using that file as the baseline with the same options should give a table in which every row has both columns filled and the exit status is 0. The same baseline with another `--links` value should end with status 1 before the network line appears, and so should a path that does not exist. A saved file with one line removed by hand should give a dash for that figure, and one with a word in place of a number should be refused.

@@ -1,6 +1,7 @@
 // zan_plotbench: plots and background pictures on a large network.
 //
 //   zan_plotbench [--nodes N] [--links N] [--runs N] [--picture SIDE] [--keep DIR]
+//                 [--save FILE] [--baseline FILE]
 //
 // Builds a generated network (by default 1,000,000 nodes and 1,500,000 links) and times:
 //   pdf    the whole network on one 300-dpi A3 page (page set-up scaled so that it fits), written
@@ -10,13 +11,18 @@
 //          window each time, without and with a SIDE x SIDE JPEG (default 8000) under the network:
 //          the picture is decoded once and scaled once per zoom, so a pan costs the same with it
 // Each figure is the median of the runs. --keep writes the PDF and SVG into DIR.
+// --save writes the figures into FILE, with the nodes, links, runs and picture side they were
+// measured with; --baseline reads such a FILE and ends with a table of each figure's change against
+// it. A baseline measured with other settings is refused before anything is built.
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPageSize>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkGenerator.h"
@@ -49,6 +57,73 @@
     return v[v.size() / 2];
 }
 
+// The figures of one run in the order they were measured, and the settings they depend on.
+struct TFigures {
+    QByteArray settings;
+    std::vector<std::pair<QByteArray, double>> times; // name (without spaces) and milliseconds
+
+    void Add(const QByteArray& name, double ms) { times.emplace_back(name, ms); }
+    // The time of a figure, or null when it was not measured.
+    const double* Find(const QByteArray& name) const {
+        for (const auto& time : times)
+            if (time.first == name)
+                return &time.second;
+        return nullptr;
+    }
+};
+
+// The settings two runs must share for their figures to be comparable.
+QByteArray SettingsText(const bench::TGeneratorOptions& options, int runs, int side) {
+    return "nodes " + QByteArray::number(static_cast<qlonglong>(options.nodes)) + " links " +
+           QByteArray::number(static_cast<qlonglong>(options.links)) + " runs " + QByteArray::number(runs) +
+           " picture " + QByteArray::number(side);
+}
+
+// Writes the settings on the first line and then a line "name milliseconds" for each figure. The
+// numbers go through Qt, which uses a decimal point in every locale. Returns an empty text or what
+// failed.
+std::string SaveFigures(const TFigures& figures, const QString& path) {
+    QByteArray text = figures.settings + '\n';
+    for (const auto& [name, ms] : figures.times)
+        text += name + ' ' + QByteArray::number(ms, 'f', 6) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return {};
+}
+
+// Reads what SaveFigures wrote. Returns an empty text or what failed.
+std::string LoadFigures(const QString& path, TFigures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    figures.settings = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const auto fields = file.readLine().simplified().split(' ');
+        bool ok = false;
+        const double ms = fields.size() == 2 ? fields[1].toDouble(&ok) : 0;
+        if (!ok)
+            return path.toStdString() + " is not a file of figures";
+        figures.Add(fields[0], ms);
+    }
+    return {};
+}
+
+// The table of both runs; a figure only one of them has gets a dash for the other.
+void PrintComparison(const TFigures& before, const TFigures& now) {
+    std::printf("\n%-22s %12s %12s %9s\n", "figure", "baseline ms", "now ms", "change");
+    for (const auto& [name, ms] : now.times) {
+        const double* was = before.Find(name);
+        if (was && *was > 0)
+            std::printf("%-22s %12.2f %12.2f %+8.1f%%\n", name.constData(), *was, ms, 100 * (ms - *was) / *was);
+        else
+            std::printf("%-22s %12s %12.2f\n", name.constData(), "-", ms);
+    }
+    for (const auto& [name, ms] : before.times)
+        if (!now.Find(name))
+            std::printf("%-22s %12.2f %12s\n", name.constData(), ms, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +134,7 @@
     bench::TGeneratorOptions options;
     int runs = 3;
     int side = 8000;
-    QString keep;
+    QString keep, save, baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--nodes") == 0)
             options.nodes = std::atoll(argv[i + 1]);
@@ -71,6 +146,22 @@
             side = std::max(16, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    TFigures figures, before;
+    figures.settings = SettingsText(options, runs, side);
+    if (!baseline.isEmpty()) {
+        std::string failure = LoadFigures(baseline, before);
+        if (failure.empty() && before.settings != figures.settings)
+            failure = "the baseline was measured with \"" + before.settings.toStdString() +
+                      "\", this run has \"" + figures.settings.toStdString() + "\"";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
     }
     auto net = std::make_unique<TNetwork>();
     TWindowSettings window;
@@ -106,6 +197,7 @@
     }
     std::printf("pdf    %8.1f ms  (A3 at 300 dpi, %lld bytes)\n", Median(pdfTimes),
                 static_cast<long long>(QFile(pdf).size()));
+    figures.Add("pdf", Median(pdfTimes));
 
     std::vector<double> svgTimes;
     QByteArray svg;
@@ -116,9 +208,11 @@
         svg = ClipPlotSvg(renderer, *net, window, *plot, QStringLiteral("bench"));
         svgTimes.push_back(Ms(start));
     }
-    if (plot)
+    if (plot) {
         std::printf("svg    %8.1f ms  (%d x %d pixels, %lld bytes)\n", Median(svgTimes), plot->pixels.width(),
                     plot->pixels.height(), static_cast<long long>(svg.size()));
+        figures.Add("svg", Median(svgTimes));
+    }
     if (!keep.isEmpty()) {
         QFile out(keep + QStringLiteral("/zan_plotbench.svg"));
         if (out.open(QIODevice::WriteOnly))
@@ -150,6 +244,7 @@
     }
     std::printf("decode %8.1f ms  (%d x %d JPEG, %lld bytes)\n", decodeMs, side, side,
                 static_cast<long long>(jpeg.size()));
+    figures.Add("decode", decodeMs);
     TBackgroundPictures pictures;
     pictures.Set({TPictureFamily::jpeg, 1}, std::move(picture));
     const double midX = (window.XMin + window.XMax) / 2.0, midY = (window.YMin + window.YMax) / 2.0;
@@ -182,6 +277,19 @@
             }
             std::printf("pan %s %s %8.2f ms  (first repaint %.2f ms)\n", name,
                         withPicture ? "with picture   " : "without picture", Median(times), first);
+            const QByteArray figure = QByteArray("pan-") + name + (withPicture ? "-with" : "-without");
+            figures.Add(figure, Median(times));
+            figures.Add(figure + "-first", first);
+        }
+    }
+    if (!baseline.isEmpty())
+        PrintComparison(before, figures);
+    // Last, so that the baseline's own file may be named and a failure costs no figures.
+    if (!save.isEmpty()) {
+        const std::string failure = SaveFigures(figures, save);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
         }
     }
     return 0;
